Filling an integer list with consecutive numbers takes one write per element today, because a range written to "value" at position 0 is treated as a single value. Such a write should replace the list with the integers from the range's start to its end, counting down when the end is lower. A range longer than a list can hold should set `listError` to 4 and keep the old elements.

`AssignWholeList` handles a write to "value" at position 0 when the value is not a list transfer. Once it has settled which value to use, its only question is `list::Fits`, which says whether one value can be stored in a list of this kind after conversion. A range written to an integer list therefore has two possible outcomes: the write fails with `list_error::kKind`, or the range is converted into a single element. In neither case does the list receive the numbers the range covers, so a script that wants 1 to 52 before a shuffle has to write each position itself.

I put the new case directly before the `Fits` check, and only for `tag::kRange` into `tag::kInteger`. At that point `value` is either what the caller wrote or the answer of a referenced object, so a range coming from another object fills the list as well. A range owns no text, so returning there leaves nothing to free. Extending `list::Fits` or `list::Convert` would be the wrong place, because both work on single elements and would probably also affect writes at ordinary positions. Lists of other kinds still go through the `Fits` check, so a list of ranges still takes a range as a value.

Take an integer list and the range 1 to 5. Under the present lines, a negative answer from `Fits` gives `listError` 3, and a positive one leads to at most one converted value. With `AssignRange`, the span is 4 and the count is 5, so the list becomes 1, 2, 3, 4, 5. For the range 3 to 1 the span is -2 and the step is -1, which gives 3, 2, 1. A range with equal ends gives one element.

The ends are 32-bit, so their difference can overflow `int32_t`; I compute the span and count in `int64_t`. Positions are 16-bit signed numbers and `list::kMaxCount` is 32767, so the range 0 to 32767, with its 32768 integers, is one too long. I report that as `list_error::kNegativeCount`, despite its name, because `list_mod.h` describes it as a count that cannot be a list's length. The numbers go into a fresh host list that replaces `self->list` only once every append has succeeded. If the host fails midway, the partial list is released, `listError` becomes `kKind` and the old elements stay.

Tests should pin down an ascending range, a descending one and a range with equal ends, each ending with `listError` 0. They should also check that 1 to 32767 is accepted, while 0 to 32767 sets `listError` to 4 and leaves the previous elements readable. A failing append should likewise keep the old list. One more case should have a referenced object answer with a range, and another should write a range to a list of ranges to show that the new branch does not catch it.

@@ -57,6 +57,32 @@
       list::ReleaseElement(self, element.data());
     }
   }
+}
+
+// Replaces the elements of an integer list by the integers of a range, from its start to its
+// end; a range whose end is the lower one counts down.
+abi::Result AssignRange(ListModRecord* self, const void* value) {
+  RangeValue range;
+  std::memcpy(&range, value, sizeof range);
+  const int64_t span = static_cast<int64_t>(range.end) - range.start;
+  const int64_t step = span < 0 ? -1 : 1;
+  const int64_t count = span * step + 1;
+  if (count > list::kMaxCount) return Fail(self, list_error::kNegativeCount);
+  // Built aside: an append that fails midway leaves the old elements in place.
+  uint32_t fresh = 0;
+  host::list::CreateList(list::RecordSize(self->elementTag, false), &fresh);
+  if (fresh == 0) return Fail(self, list_error::kKind);
+  for (int64_t k = 0; k < count; ++k) {
+    const IntegerValue item{tag::kInteger, static_cast<int32_t>(range.start + k * step)};
+    if (list::AppendElementCopy(self, &item, fresh) != 0) {
+      list::ReleaseAll(self, fresh);
+      return Fail(self, list_error::kKind);
+    }
+  }
+  list::ReleaseAll(self, self->list);
+  self->list = fresh;
+  self->listError = list_error::kNone;
+  return abi::kDone;
 }
 
 // Whether an item of a transfer is what the transfer says its items are.
@@ -185,6 +211,10 @@
     }
     if (status == 0) value = answer.data();
   }
+  // A range stands for all its integers here, not for one element; it owns no text to free.
+  if (TagOf(value) == tag::kRange && self->elementTag == tag::kInteger) {
+    return AssignRange(self, value);
+  }
   if (!list::Fits(TagOf(value), self->elementTag)) {
     FreeReadText(self, answer.data());
     return Fail(self, list_error::kKind);
